The mail tests spell out the same work several times. Several tests fill the ratings and picks of the answer sheet with their own copies of the same loops. The check of a composed body builds its expected pick lines with two identical loops, and it works out the next possible cut length by measuring each answer over again. One table row writes the same full-length answer nine times. We want each of these said once, so that a reader sees what a test varies and a change is made in one place. Every check and every tested value must stay as it is.

The file tests the body and address that `compose_mail_body` and `compose_mail_address` write from the global `answer_sheet`. The tests themselves are sound. The difficulty is that the preparation of the sheet and the computing of expected texts are written out in place, so similar blocks have to be compared by eye to find what differs between them.

The picks are the clearest case. `BodyAndAddressOfAKnownSheet` and `set_varied_numbers` both fill the aspirations with `{aspiration_count - j, j + 1}` and the traits with `{trait_count - j, ...}`. The only difference is the past trait number, which is `j + 1` in the first and `j + 10` in the second. That difference matters, because it makes all the past traits two-digit numbers, yet it is buried at the end of the last of four otherwise equal lines.

I therefore want one function, `set_picks`, whose parameter is the first past trait number. With 1, the trait picks run from `{28, 1}` to `{24, 5}`, which is what the known sheet has today and what its expected text ends with, from `%2028%201` to `%2024%205`. With 10, they run from `{28, 10}` to `{24, 14}`, which is what `set_varied_numbers` stores now. The aspirations are the same in both cases, from `{14, 1}` to `{2, 13}`.

The ratings are similar. Three tests loop over `answer_sheet.ratings` to give every statement one pair: `{4, 5}` in the known sheet, and `{7, 7}` in both `EmptyAnswersAlwaysFitWithTheLongestNumbers` and `BodyOfExactlyTheBoundIsWhole`. A `set_ratings` function that takes the two numbers covers all three. `set_varied_numbers` keeps its own loop, because there the rating depends on the statement's index.

I considered one function that sets ratings and picks together, but the tests do not combine them in the same way. The test of the longest numbers needs aspirations with two digits in both passes, `{10 + j % 5, 14 - j % 5}`, which `set_picks` does not produce. The test of the exact bound sets the ratings alone before it composes. Two small functions fit these uses without flags, and the special picks stay written out in the one test that needs them.

In `check_body`, the expected number lines come from three loops that fill `ratings`, `aspirations` and `traits`. The last two loops differ only in the array they read, and the first differs from them only in having no `%20` before each number. A function over an array of `AnswerPair` with a separator expresses all three. For the pair `{14, 1}` it gives `%2014%201` with the separator `%20`, and for the rating pair `{4, 5}` it gives `45` with an empty separator, exactly as the loops do.

The arrays have three different sizes, so the function is a template on the array's length, which keeps the range-based loop and avoids passing a count. The alternative, a pointer and a length, would allow a call with the wrong count, and a silent mistake of that kind is the last thing a checker should permit. The three comparisons against `lines[28]`, `lines[29]` and `lines[30]` remain, and a failure still prints both texts, although the expression named in the message becomes the call instead of a variable.

The search for `next` is the hardest part to read. For each answer it builds the whole encoded text and the text held to `limit`, skips the answer when the two have equal sizes, then walks the forms again to count how many characters the shorter text holds, and finally adds the size of the following form. All of that yields one number: the first cumulative length of the forms that exceeds `limit`.

That number can be computed directly by adding up form sizes and returning at the first sum above `limit`. Take an answer `a b` with the forms `a`, `%20` and `b`, and a limit of 2. The present code holds the text to `a`, counts one character and arrives at 1 + 3 = 4. The direct sum goes 1, then 4, and returns 4 because 4 is greater than 2. With a limit of 4, the present code holds `a%20`, adds the one-character form `b` and gets 5, while the direct sum goes 1, 4, 5 and also returns 5.

An answer that fits entirely needs a value that never wins the minimum. Today it is passed over by `continue`. The new function returns `SIZE_MAX` for it, which is already the starting value of `next`, so `std::min` leaves the result untouched. An empty answer has no forms and takes the same path. The comparison must be strictly greater: an answer whose forms sum to exactly `limit` is whole and must not contribute a next length.

The equality of the two computations depends on `held_to` keeping the longest run of forms whose total is at most `limit`. Its name and its use here suggest that, but it still has to be checked against its definition. I leave the growth calculation that follows on `held_to`, since it asks a different question: how large each answer would become at the new limit.

The table of long sheets has the remaining repetition. The row for nine long answers writes `std::string(509, 'a')` nine times before the tenth answer of 466 letters, so one has to count the entries to confirm the name of the row. A function that takes the count and the last length makes the row read as its name does: 9 and 466. The other two rows in that stretch write 509 as a bare number, although it is the value of `answer_length`, the longest answer the sheet holds. A function for one full answer removes the number there, including the box-line answer made of `'\xC4'`.

These text functions run while the namespace-scope table is being initialised. They depend only on their arguments and on `answer_length`, which is an `inline constexpr` constant, so no initialisation order is involved. The rows keep their order, letters and lengths, so the sheets that the test goes through are unchanged. I leave 466 as a literal, because it is a deliberately chosen length and deriving it would make the row harder to follow.

No new case is needed, since the behaviour under test does not change. The existing tests pin the result down well: the known sheet compares the complete body and address literally, which would expose a wrong pick, and the exact-bound test calls `check_body` both with no cut answers and after a two-digit last pick forces a cut. The second call should exercise the new search for the next length. The point to verify when building is that the whole mail test suite still passes with each expectation in place.

@@ -52,16 +52,37 @@
     return out;
 }
 
+// An answer of `letter` alone, as long as an answer may be.
+std::string full_answer(char letter) { return std::string(answer_length, letter); }
+
+// `count` full answers and then one of `last_length` letters.
+std::vector<std::string> full_answers_and_one(int count, int last_length) {
+    std::vector<std::string> answers(count, full_answer('a'));
+    answers.push_back(std::string(last_length, 'a'));
+    return answers;
+}
+
+// Gives every statement the same two ratings.
+void set_ratings(int current, int past) {
+    for (AnswerPair &rating : answer_sheet.ratings)
+        rating = {current, past};
+}
+
+// Fills every pick: now from the last number down, in the past from 1 up for the
+// aspirations and from `first_past_trait` up for the traits.
+void set_picks(int first_past_trait) {
+    for (int j = 0; j < aspiration_places; j++)
+        answer_sheet.aspiration_picks[j] = {aspiration_count - j, j + 1};
+    for (int j = 0; j < trait_places; j++)
+        answer_sheet.trait_picks[j] = {trait_count - j, first_past_trait + j};
+}
+
 TEST_F(MailtoTest, BodyAndAddressOfAKnownSheet) {
     set_answer(0, "Ana");
     set_answer(1, "A&B 50% \"x\"");
     set_answer(26, "Perú"_cp437);
-    for (AnswerPair &rating : answer_sheet.ratings)
-        rating = {4, 5};
-    for (int j = 0; j < aspiration_places; j++)
-        answer_sheet.aspiration_picks[j] = {aspiration_count - j, j + 1};
-    for (int j = 0; j < trait_places; j++)
-        answer_sheet.trait_picks[j] = {trait_count - j, j + 1};
+    set_ratings(4, 5);
+    set_picks(1);
 
     std::string expected = date_line + "Ana%0A" + "A%26B%2050%25%20%22x%22%0A" +
                            repeated("%0A", 24) + "Per%C3%BA%0A" + repeated("45", 141) + "%0A" +
@@ -229,10 +250,27 @@
 void set_varied_numbers() {
     for (int i = 0; i < statement_count; i++)
         answer_sheet.ratings[i] = {i % 7 + 1, i * 3 % 7 + 1};
-    for (int j = 0; j < aspiration_places; j++)
-        answer_sheet.aspiration_picks[j] = {aspiration_count - j, j + 1};
-    for (int j = 0; j < trait_places; j++)
-        answer_sheet.trait_picks[j] = {trait_count - j, j + 10};
+    set_picks(10);
+}
+
+// The numbers of `pairs` as the body carries them, `separator` before each.
+template <std::size_t N>
+std::string pairs_text(const AnswerPair (&pairs)[N], const std::string &separator) {
+    std::string out;
+    for (const AnswerPair &pair : pairs)
+        out += separator + std::to_string(pair.current) + separator + std::to_string(pair.past);
+    return out;
+}
+
+// The least length above `limit` to which a text of these forms can be cut, or its
+// whole length; SIZE_MAX when the whole text is within `limit`.
+std::size_t least_length_above(const std::vector<std::string> &forms, std::size_t limit) {
+    std::size_t length = 0;
+    for (const std::string &form : forms) {
+        length += form.size();
+        if (length > limit) return length;
+    }
+    return SIZE_MAX;
 }
 
 // Checks a body composed from the sheet: the date, every rating and every pick whole
@@ -246,16 +284,9 @@
     EXPECT_EQ(lines.size(), 31u);
     if (lines.size() != 31u) return 0;
     EXPECT_EQ(lines[0] + "%0A", date_line);
-    std::string ratings, aspirations, traits;
-    for (const AnswerPair &r : answer_sheet.ratings)
-        ratings += std::to_string(r.current) + std::to_string(r.past);
-    for (const AnswerPair &p : answer_sheet.aspiration_picks)
-        aspirations += "%20" + std::to_string(p.current) + "%20" + std::to_string(p.past);
-    for (const AnswerPair &p : answer_sheet.trait_picks)
-        traits += "%20" + std::to_string(p.current) + "%20" + std::to_string(p.past);
-    EXPECT_EQ(lines[28], ratings);
-    EXPECT_EQ(lines[29], aspirations);
-    EXPECT_EQ(lines[30], traits);
+    EXPECT_EQ(lines[28], pairs_text(answer_sheet.ratings, ""));
+    EXPECT_EQ(lines[29], pairs_text(answer_sheet.aspiration_picks, "%20"));
+    EXPECT_EQ(lines[30], pairs_text(answer_sheet.trait_picks, "%20"));
 
     std::vector<std::vector<std::string>> forms;
     std::size_t limit = 0; // the longest cut answer
@@ -277,15 +308,8 @@
     // The longest such limit: the least limit at which a cut answer would take one
     // character more does not fit.
     std::size_t next = SIZE_MAX;
-    for (int i = 0; i < demographic_count; i++) {
-        std::string whole = held_to(forms[i], SIZE_MAX);
-        std::string sent  = held_to(forms[i], limit);
-        if (sent.size() == whole.size()) continue;
-        std::size_t characters = 0;
-        for (std::size_t length = 0; length < sent.size(); characters++)
-            length += forms[i][characters].size();
-        next = std::min(next, sent.size() + forms[i][characters].size());
-    }
+    for (const std::vector<std::string> &answer : forms)
+        next = std::min(next, least_length_above(answer, limit));
     std::size_t grown = body.size();
     for (int i = 0; i < demographic_count; i++)
         grown += held_to(forms[i], next).size() - lines[1 + i].size();
@@ -317,14 +341,11 @@
          27,                                repeated_to("Trabajo en educación y música; a veces viajo al pueblo de mis "
                          "abuelos. "_cp437, 110))},
     {"long answers among short ones",
-     {"Ana", repeated_to(accented, 509), "Lima, Perú"_cp437, std::string(509, 'a'),
-      repeated_to(accented, 300), std::string(509, 'b'), std::string(509, 'c'),
-      std::string(509, 'd'), std::string(509, 'e'), "Sí"_cp437, std::string(509, 'f')}},
-    {"one answer of box lines",                          {std::string(509, '\xC4'), std::string(200, 'x')}                },
-    {"nine long answers, the tenth just over",
-     {std::string(509, 'a'), std::string(509, 'a'), std::string(509, 'a'), std::string(509, 'a'),
-      std::string(509, 'a'), std::string(509, 'a'), std::string(509, 'a'), std::string(509, 'a'),
-      std::string(509, 'a'), std::string(466, 'a')}                      },
+     {"Ana", repeated_to(accented, answer_length), "Lima, Perú"_cp437, full_answer('a'),
+      repeated_to(accented, 300), full_answer('b'), full_answer('c'), full_answer('d'),
+      full_answer('e'), "Sí"_cp437, full_answer('f')}},
+    {"one answer of box lines", {full_answer('\xC4'), std::string(200, 'x')}},
+    {"nine long answers, the tenth just over", full_answers_and_one(9, 466)},
 };
 
 // Within the body's buffer, and where the opener takes addresses of at most 2,000
@@ -373,8 +394,7 @@
 // However long the numbers, empty answers leave them room: shortening the answers
 // always makes the body fit.
 TEST_F(MailtoTest, EmptyAnswersAlwaysFitWithTheLongestNumbers) {
-    for (AnswerPair &rating : answer_sheet.ratings)
-        rating = {7, 7};
+    set_ratings(7, 7);
     for (int j = 0; j < aspiration_places; j++)
         answer_sheet.aspiration_picks[j] = {10 + j % 5, 14 - j % 5};
     for (int j = 0; j < trait_places; j++)
@@ -384,8 +404,7 @@
 }
 
 TEST_F(MailtoTest, BodyOfExactlyTheBoundIsWhole) {
-    for (AnswerPair &rating : answer_sheet.ratings)
-        rating = {7, 7};
+    set_ratings(7, 7);
     compose_mail_body(body);
     int room = mail_body_size - 1 - static_cast<int>(std::strlen(body));
     for (int item = 0; room > 0; item++) {
